When a product's units are shrunk to fit their shelf block, the grid still holds only as many as would fit at full size, so the goods look sparse. Shrunken units should fill the block up to the existing row limits, with unit sizes unchanged.

PlanUnits takes across and deep from look.size, the full size of a unit, and only afterwards works out fit, the common factor that shrinks the unit on all axes. When the height limit or one tight side pushes fit below 1, the unit also gets narrower and shallower, but the counts no longer react. The cells stay as wide as full-size units need, and the smaller models stand in them with wide gaps.

Take a unit of 0.16 by 0.2 by 0.1 and a block 0.6 wide, 0.1 high and 0.4 deep. The height limit is 0.14, so fit is 0.7 and the unit is 0.112 wide and 0.07 deep. Today the counts are 3 across and 3 deep, so there are 9 places. Counting with the shrunk size gives 0.6 / 0.1344, hence 4 across, while the depth is held at kMostDeep, so there are 12 places. ShelfStockRows shows units up to the number of places, so a well-stocked shelf then shows more of them.

The order can simply be reversed, because fit does not really depend on the counts. A count of 2 or more already leaves 1.2 or 1.25 unit sizes per unit, which is more than the 1.1 that fit asks for, so width and depth only ever lower fit where a single unit is forced in. Computing fit for one unit therefore gives the same size as now. Raising kMostAcross or kMostDeep would not help, since the counts in question lie below those limits.

Dividing by the shrunk size brings one new risk: a block with a zero extent gives a zero unit size, and casting an infinite or NaN quotient to int is undefined. I therefore limit the quotient before the cast. A test should pin down the 12 places above, unchanged counts for a block where fit is 1, and a narrow block: 0.1 wide, 0.2 deep and high enough goes from 1 deep to 2.

@@ -24,6 +24,13 @@
 constexpr int kMostDeep = 3;
 constexpr float kTallerThanTheBlock = 1.4f;  // a unit may stand higher than the flat block
 
+// How many units, one per `pitch`, stand along `length`: rounded down, from 1 to `most`. The limits
+// come before the cast because a block without extent gives a pitch of 0 and so an infinite or NaN
+// quotient; with 1.0 as its first argument, `max` turns a NaN into 1.
+int UnitsAlong(float length, float pitch, int most) {
+    return static_cast<int>(std::min(std::max(1.0f, length / pitch), static_cast<float>(most)));
+}
+
 // Where the units of one product stand in its block's own frame, front row first, so a shelf
 // running low empties from the back.
 ShelfStockRows::Row PlanUnits(GameObject& block, int shelfId, int itemId, const Product& product) {
@@ -36,18 +43,15 @@
     const Vec3 place{flat->size.x, flat->size.y * kTallerThanTheBlock, flat->size.z};
     flat->SetEnabled(false);
     const ProductLook look = ProductLookFor(product.icon.shape);
-    // The cast rounds down and the clamp keeps at least one unit. A box 0.16 wide takes 0.16 * 1.2
-    // = 0.192, so a block 0.6 wide gets 3 across.
-    const int across =
-        std::clamp(static_cast<int>(place.x / (look.size.x * 1.2f)), 1, kMostAcross);
-    const int deep = std::clamp(static_cast<int>(place.z / (look.size.z * 1.25f)), 1, kMostDeep);
-    // One factor for all axes keeps the proportions, and 1.0 stops units from growing. Across and
-    // deep shrink a unit only when the clamp forced in a single one: a 0.1 wide block gives 0.1 /
-    // 0.176, about 0.57.
-    const float fit = std::min({1.0f, place.x / (look.size.x * 1.1f * static_cast<float>(across)),
-                                place.y / look.size.y,
-                                place.z / (look.size.z * 1.1f * static_cast<float>(deep))});
+    // One factor for all axes keeps the proportions, and 1.0 stops units from growing. It lets a
+    // single unit fit the block: a box 0.16 wide in a 0.1 wide block gives 0.1 / 0.176, about 0.57.
+    const float fit = std::min({1.0f, place.x / (look.size.x * 1.1f), place.y / look.size.y,
+                                place.z / (look.size.z * 1.1f)});
     row.size = look.size * fit;
+    // Counted with the shrunk size, so units made smaller by one axis still fill the others. A box
+    // 0.16 wide takes 0.16 * 1.2 = 0.192, so a block 0.6 wide gets 3 across.
+    const int across = UnitsAlong(place.x, row.size.x * 1.2f, kMostAcross);
+    const int deep = UnitsAlong(place.z, row.size.z * 1.25f, kMostDeep);
     row.model = ProductModelName(shelfId, itemId);
     row.color = product.icon.color;
     const float cellX = place.x / static_cast<float>(across);
